When a check in the intrinsic size tests fails, the message gives little to work with. The size comparison always blames the size the control asks for, even if the container simply did not lay out again. The width and height checks carry no explanation, and the text view messages do not say which box size was in use. One case is also called "rolling digits" although nothing rolls. Failures should state the sizes involved in readable points, tell an unchanged request from a missing layout, and describe each case truthfully. What is checked must stay the same.

The two tests in this file compare values of type Size and Rect, and what a person learns from a failure depends almost entirely on the text attached to the check. Geometry.h gives both types a defaulted equality operator but declares no stream output for them. Unless the test support header adds a printer, which still has to be checked, gtest probably falls back to dumping the raw bytes of the doubles. A failed comparison then shows that two sizes differ or match, but not what they are.

The worst message is the one on EXPECT_NE(after, before). It says "the content change must change the size it asks for", yet neither operand is the size the control asks for: both are read from the control's frame. The check therefore fails for two different reasons. Either the control gives the same answer after the change as before it, or it gives a new answer but its container is not laid out before the paint. The text names only the first reason and sends the reader to the wrong place in the second.

The two checks after it, on after.width and after.height, have no text at all. Their operands are plain doubles, so gtest prints those two numbers, but nothing about the other dimension, the size before the change or the container. ASSERT_GT(container->layouts, 0) is just as silent: it reports that 0 is not greater than 0 and leaves the reader to work out that the first layout never ran.

I want one description of the whole content change that goes with every check made after it. A second SCOPED_TRACE in the loop body does this. Once after is known, the trace holds the size before, the size asked for since, the size painted, and the number of container layouts since the change. The alternative is to stream the same four values into each check, which means four copies of one sentence that can drift apart. The trace is built on every iteration, including passing ones, but with a handful of cases and a few short strings that cost does not matter.

To count the layouts since the change I need the number from before it, so I keep container->layouts in layoutsBefore right after the assertion that it is positive. The difference is taken once the repaint is done. A count of 0 means that the container was not laid out again, which is exactly the situation the present message hides.

The trace also draws the conclusion where the numbers allow one. A small predicate, leavesSizeAlone, tells whether the request would leave the control at its old size, treating a negative dimension as one that stays as it is. If so, the text says that the control asks for no other size than it had. Otherwise, if the layout count is 0, it says that the container has not been laid out again. When neither holds, the numbers stand alone, because any further guess could mislead as much as the old message does.

Take a control that is 60 by 20 and asks for 180 by 20 after the change, with a container that misses the change. Today EXPECT_NE fails with the claim that the size asked for must change, although it has changed. With the new text the failure lists 60 by 20 before, 180 by 20 asked for, 60 by 20 painted and 0 layouts, and it ends with the remark about the container. If the control still asks for 60 by 20 instead, the ending blames the request.

Open dimensions need care. View.h documents -1 as the value for a dimension the view does not ask for, and ZXTextField, for instance, asks for a height but no width. Printed as it is, that request would read "-1 by 36", which looks like a bug to anyone who does not know the convention. The text for a request therefore writes "open" for a negative dimension, while the text for a frame size always prints both numbers. The checks keep their conditions wanted.width >= 0 and wanted.height >= 0, so an open dimension is still not compared.

I considered giving Size and Rect a PrintTo function, which would make gtest print them well everywhere. It would have to live in the Kit namespace to be found, and defining it in a single test source invites a clash with another test that does the same. Such a printer belongs in a shared header, and this work is confined to the tests here. Functions in the unnamed namespace that return std::string have no effect outside the file, and they can say "open", which a general printer for Size should not do.

For the numbers themselves, std::to_string would print 200 as "200.000000", which is hard to scan. An ostringstream prints whole numbers without decimals, but its default of six significant digits could make two slightly different sizes look equal. I raise the precision to ten digits: 200 still reads "200", 22.5 reads "22.5", and a difference in the third decimal place of a width stays visible. This needs the sstream header.

The messages about the text view get the same treatment. For the box of 216 by 120 that the existing comment describes, the text view must fill {8, 8, 200, 104}. Today a failure only says that the text view follows the box at once. The new text gives the box, the frame the text view has and the frame it must have, written in the same brace form as the comment. It still mentions the hover-tracking pass, since that is the late update the check guards against.

In the second test the loop runs over two sizes and nothing in the failure says which one is being tried. For 360 by 200 the expected frame is {8, 8, 344, 184}, and for 120 by 60 it is {8, 8, 104, 44}. A trace with the size before and the size after the resize shows whether growing or shrinking went wrong. I give the expected rectangle a name there, because the check and its message both need it and must not compute it separately.

The case name "rolling digits from 9 to 10" is also part of the failure text, through the existing trace, and it is not true. SpinnerLabel.h says that setValue with one argument shows the value at once; only the animated form rolls the characters. Anyone who sees that name in a failure would start with the animation. I rename the case to say that the label is set from 9 to 10 at once, and the comment beside it states that no animation takes part. The values and the expected gain in width stay as they are.

No comparison changes: the same operands are checked under the same conditions, and the extra calls only read frames and a counter. The file needs no further test for its own messages, but the wording is worth a look by making a check fail on purpose in a local build. What I want to see there is that the ending about the request appears only when the request really keeps the old size, and that an open width never shows up as a negative number.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace Kit;
@@ -52,6 +53,68 @@
 const std::u16string kLongText = u"a text long enough to wrap over several lines at the width the editor is locked to, "
                                  u"and then some more so that it passes the minimum height";
 
+// The functions below word the failures of the checks, with all numbers in points.
+
+// Up to ten significant digits: 200 reads "200" and 22.5 reads "22.5".
+std::string pointsText(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// "360 by 200"
+std::string sizeText(Size size)
+{
+    return pointsText(size.width) + " by " + pointsText(size.height);
+}
+
+// The size a control asks for: "open by 22" when it leaves its width open.
+std::string requestText(Size wanted)
+{
+    std::string width = wanted.width < 0 ? std::string("open") : pointsText(wanted.width);
+    std::string height = wanted.height < 0 ? std::string("open") : pointsText(wanted.height);
+    return width + " by " + height;
+}
+
+// "{8, 8, 344, 184}", as the comments of this file write a frame.
+std::string rectText(const Rect& rect)
+{
+    return "{" + pointsText(rect.minX()) + ", " + pointsText(rect.minY()) + ", "
+        + pointsText(rect.width()) + ", " + pointsText(rect.height()) + "}";
+}
+
+// Whether a control of the size before keeps it when it is given what it asks for.
+bool leavesSizeAlone(Size before, Size wanted)
+{
+    return (wanted.width < 0 || wanted.width == before.width)
+        && (wanted.height < 0 || wanted.height == before.height);
+}
+
+// One content change as a whole. The last line names the side to look at, where the numbers tell:
+// the control with its request, or the container that was not laid out.
+std::string changeText(Size before, Size wanted, Size after, int layoutsSince)
+{
+    std::string text = "size before the change: " + sizeText(before)
+        + "\nsize asked for since: " + requestText(wanted)
+        + "\nsize when painted: " + sizeText(after)
+        + "\nlayouts of the container since: " + std::to_string(layoutsSince);
+    if (leavesSizeAlone(before, wanted))
+        text += "\nthe control asks for no other size than it had";
+    else if (layoutsSince == 0)
+        text += "\nthe container has not been laid out again";
+    return text;
+}
+
+// Where the text view of an editor is and where it has to be.
+std::string textViewText(AutoExpandingTextView* editor, const Rect& expected)
+{
+    return "in a box of " + sizeText(editor->frame().size) + " the text view is at "
+        + rectText(editor->_textView()->frame()) + " and must be at " + rectText(expected)
+        + " at once, not only at the next hover-tracking pass";
+}
+
 } // namespace
 
 TEST(IntrinsicSize, ContainersFollowAControlWhoseContentChangesBeforeTheNextPaint)
@@ -77,9 +140,10 @@
              return ObjPtr<View>(label);
          },
          [](View* v) { static_cast<ZXLabel*>(v)->setText(u"Due in three weeks, on a Friday"); }},
-        {"rolling digits from 9 to 10",
-         [] {
-             // From 9 to 10 the number gains a digit, so the label must ask for more width.
+        {"spinner label set from 9 to 10 at once",
+         [] {
+             // From 9 to 10 the number gains a digit, so the label must ask for more width. Both
+             // values are set without an animation, so no digit rolls.
              auto label = adopt(new SpinnerLabel());
              label->setValue(9);
              return ObjPtr<View>(label);
@@ -136,7 +200,10 @@
         Size before = control->frame().size;
         // Without a layout so far, the size before would only be the one the control was created
         // with, and the comparison below would prove nothing.
-        ASSERT_GT(container->layouts, 0);
+        ASSERT_GT(container->layouts, 0)
+            << "the container must be laid out before the content changes; the control is "
+            << sizeText(before) << " without that";
+        const int layoutsBefore = container->layouts;
 
         c.change(control.get());
         // Read before painting, so it is the control's own answer to the change, against which the
@@ -145,18 +212,24 @@
         // Painting at once, without a turn of the event loop: the layout runs first.
         window->host()->repaint();
         Size after = control->frame().size;
-        EXPECT_NE(after, before) << "the content change must change the size it asks for";
+        // Goes with a failure of any check below, since each of them sees only a part of the
+        // change.
+        SCOPED_TRACE(changeText(before, wanted, after, container->layouts - layoutsBefore));
+        EXPECT_NE(after, before)
+            << "the control must be painted at another size than it had before the change";
         // An open dimension has no wanted value to compare with; the container has left it as it
         // was.
         if (wanted.width >= 0)
-            EXPECT_EQ(after.width, wanted.width);
+            EXPECT_EQ(after.width, wanted.width)
+                << "the control must be painted at the width it asks for";
         if (wanted.height >= 0)
-            EXPECT_EQ(after.height, wanted.height);
+            EXPECT_EQ(after.height, wanted.height)
+                << "the control must be painted at the height it asks for";
         // Only the editor has an inner view to check. In a box of 216 by 120 it must fill {8, 8,
         // 200, 104}.
         if (auto* editor = dynamic_cast<AutoExpandingTextView*>(control.get()))
             EXPECT_EQ(editor->_textView()->frame(), editor->bounds().insetBy(8, 8))
-                << "the text view follows the box at once, not at the next hover-tracking pass";
+                << textViewText(editor, editor->bounds().insetBy(8, 8));
         // Taken out so that the next control is laid out and painted in a window without this one.
         container->removeFromSuperview();
     }
@@ -174,9 +247,13 @@
     // both reach the text view. The 360 by 200 box gives {8, 8, 344, 184}, the 120 by 60 box {8,
     // 8, 104, 44}.
     for (Size size : {Size{360, 200}, Size{120, 60}}) {
+        // Tells the growing box from the shrinking one in a failure.
+        SCOPED_TRACE("box resized from " + sizeText(editor->frame().size) + " to "
+                     + sizeText(size));
         editor->setFrameSize(size);
         window->host()->repaint();
-        EXPECT_EQ(editor->_textView()->frame(), (Rect{8, 8, size.width - 16, size.height - 16}))
-            << "not only at the next hover-tracking pass";
+        const Rect expected{8, 8, size.width - 16, size.height - 16};
+        EXPECT_EQ(editor->_textView()->frame(), expected)
+            << textViewText(editor.get(), expected);
     }
 }
